The tests for the artificial-records dialog leave part of its promised behaviour unchecked. Their scripted quick generator accepts any seed, so no scripted run shows a seed being passed over, or a batch ending after too many refusals. Also unchecked are whether the typed inputs reach the generator, whether changing an input drops records already made, and whether OK reuses finished records instead of making them again. The save test stops once the user declines to replace existing files. Please cover these cases, including agreeing to the replacement, so that a regression in them is noticed.

The quick generator in the fixture has two outcomes. It returns nothing when `progress(0, 1)` answers false, and otherwise it returns a small record built from the request. It increments `generatorCalls`, but it drops the request once the record is built. A test can therefore tell how often the generator ran, but not what it was asked for, and it has no way to make a particular seed fail.

The batch code has rules for exactly that situation. `records/ArtificialBatch.h` states that a seed whose match fails is passed over for the next one, that `maxSkippedSeeds` is 3, and that one refusal more than that ends the batch. `GeneratedRecords` carries the skipped seeds with the generator's reasons. These rules decide which seeds a user ends up with, so they deserve a test that controls the refusals instead of relying on what the real generator happens to do.

I extend `quickGenerator` with an optional set of seeds to refuse rather than writing a second generator. The default is an empty set, so a call without arguments behaves as before. A separate refusing generator would repeat the counting, the progress report and the building of the record. Keeping one function means both kinds of run follow the same path until the point where the seed is looked up.

The place of the refusal matters. The batch header distinguishes a refusal before the first pass, which ends the batch at once, from a failed match, which is passed over. The scripted generator therefore reports progress first and only then throws `ArtificialRefusal` with `Input::Match`. This looks like a failed match whether the batch goes by the input at fault or by the passes already reported. Throwing before the report could be taken for an impossible request, and the test would then check the wrong rule.

Take a count of 2 with seeds 1 and 3 refused. With the present quick generator no seed can be refused, so the two records come from seeds 1 and 2. With the refusing one, seed 1 is passed over, seed 2 gives EQ-A1, seed 3 is passed over and seed 4 gives EQ-A2. The generator is called four times and the skipped list holds 1 and 3. The names are worth pinning as well, because they have to stay consecutive although the seeds do not.

For the batch that gives up, I let seed 1 succeed and refuse the next `maxSkippedSeeds + 1` seeds, which are 2 to 5. The generator is then called five times. The successful first record makes the test stronger than refusing from the start, because it shows that a partly finished batch is not kept. I write the call count as `2 + maxSkippedSeeds`, so the test follows the constant if it ever changes.

I deliberately do not pin how the dialog words or displays that final refusal. The dialog's header says that the generation ends and that `generated()` holds the records of the last generation, if any. It does not specify the message. The test checks that no records remain, that nothing is running, that the progress window has gone and that the dialog has not been accepted.

To see what reaches the generator, the fixture keeps each `ArtificialRequest` in a vector. The worker thread fills that vector, so the member's comment says that a test reads it only after the generation has ended. `generatorCalls` stays atomic as it is. A mutex around the vector would be unnecessary, because the batch calls the generator for one seed after another and the tests wait for `generationFinished` before they look.

The test of the typed inputs uses a duration of 15 s, a first seed of 42, a peak of 50 cm/s^2 and a count of 3. The requests should then carry seeds 42, 43 and 44, each with a duration of 15. The peak is the interesting value, because the user types cm/s^2 while the request is in g, so the test multiplies by 980.665 and expects 50 within 1e-9. For the time step I move to the next entry of the box and compare with that entry's own text, which avoids assuming the order of the entries. A duration of 15 s is a whole number of steps for each step that the generator accepts.

The dialog's header promises that `generated()` returns records only while they still belong to the inputs shown. A missed connection on a single input would break that promise silently: the user would receive records made for another duration or target. I therefore run the same scenario for the target, count, duration, step, first seed and peak. Each round generates, changes one input and expects no result. The input's name is attached to the failure message, so a broken one is easy to identify.

Each round then clicks OK. The dialog must not be accepted at that moment, since the records have to be made again first, and after the wait it must be accepted with a fresh result. The number of generator calls should be one for the first generation plus one for each record of the second. For the changed count of 2 that is three calls, and for the other inputs it is two. Checking `result()` right after the click also protects the test from waiting for a generation that never starts, in case stale records were handed over directly.

The opposite case needs its own test. When nothing has changed since Generate, OK should hand over what is there. I expect `Accepted` right after the click, without processing events, and `generatorCalls` still at 1. Without this check, a dialog that always generated again on OK would satisfy the test with the changed inputs while wasting the user's time.

The save test answers No to the question about existing files and ends there, with the old file still holding "old" and EQ-A2.txt absent. That is a convenient starting point for the answer Yes: one file has to be replaced and the other created. I close `old` before saving again, because the test still has it open for reading and an open handle can prevent replacement on some platforms. A second question box should be the only additional box, and both files should then hold the generated samples.

Reading the files back is now needed twice, so I move that loop into a fixture helper with the same two comparisons, the step and the samples in g. The first save keeps its checks through the helper. The new headers are `<cstdint>` for the seeds, `<functional>` for the table of input changes and `<vector>` for the requests. The comment at the top of the file also has to mention the refusing generator and the new cases. All of this concerns test code, so the dialog itself behaves as it does today.

@@ -2,10 +2,11 @@
  * Checks the artificial-records dialog through a fixture that builds it over two targets and a
  * name-taken predicate. The fixture drives the inputs as a user would and waits on
  * generationFinished for the worker's result. Tests cover the peak defaults, refusals before any
- * generation starts, generation with unique names, cancelling, saving one file per record, and the
- * main window's menu item that opens the dialog and adds the records handed over. Generators are
- * swapped for quick or blocking ones, so results come fast and the worker's progress can be
- * stepped.
+ * generation starts, generation with unique names, cancelling, seeds passed over or ending the
+ * batch, the typed inputs reaching the generator, results dropped when an input changes, saving
+ * one file per record, and the main window's menu item that opens the dialog and adds the records
+ * handed over. Generators are swapped for quick, refusing or blocking ones, so results come fast
+ * and the worker's progress can be stepped.
  */
 #include "MainWindowFixture.h"
 #include "QuickArtificialRecord.h"
@@ -37,7 +38,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -88,18 +92,38 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
-    // A generator that makes a small record at once, counting its calls.
-    ArtificialGenerator quickGenerator()
+    // A generator that makes a small record at once, counting its calls and keeping their
+    // requests. The seeds in `refused` fail their match instead.
+    ArtificialGenerator quickGenerator(std::set<std::uint64_t> refused = {})
     {
-        return [this](const KavrelSpectrum&, const ArtificialRequest& request, const ArtificialProgress& progress)
+        return [this, refused = std::move(refused)](const KavrelSpectrum&, const ArtificialRequest& request,
+                                                    const ArtificialProgress& progress)
                    -> std::optional<ArtificialRecord> {
             ++generatorCalls;
+            requests.push_back(request);
             // A false answer means the run was cancelled, and no record is made. Otherwise the
             // record is built at once from the request.
             if (!progress(0, 1))
                 return std::nullopt;
+            // Thrown only after the first pass was reported, because a refusal before it means
+            // that the request itself cannot be met.
+            if (refused.count(request.seed) > 0)
+                throw ArtificialRefusal(ArtificialRefusal::Input::Match,
+                                        QString("Seed %1 does not match.").arg(request.seed));
             return quickArtificialRecord(request, 100);
         };
+    }
+
+    // Each generated record has its own .txt file in `folder`, which reads back with the same step
+    // and the same samples in g.
+    void expectReadableFiles(const QTemporaryDir& folder) const
+    {
+        for (const NamedArtificialRecord& made : dialog->generated()->records) {
+            const QString path = folder.filePath(QString::fromStdString(made.name) + ".txt");
+            const GroundMotionRecord read = readRecordFile(path);
+            EXPECT_DOUBLE_EQ(read.step, 0.01) << made.name;
+            EXPECT_EQ(read.accelerationG, made.record.acceleration) << made.name;
+        }
     }
 
     FakeUserDialogs dialogs;
@@ -110,6 +134,9 @@
     // Atomic, because the generator runs on the worker thread while the test reads the count on
     // the main thread.
     std::atomic<int> generatorCalls{0};
+    // What the quick generator was asked for, in order. The worker fills it, so a test reads it
+    // only after the generation has ended.
+    std::vector<ArtificialRequest> requests;
 
 private:
     std::set<std::string> taken_;
@@ -274,6 +301,127 @@
     EXPECT_EQ(dialog->result(), 0);
 }
 
+TEST_F(ArtificialDialogTest, SeedsWithoutAMatchArePassedOverWithTheirReasons)
+{
+    open(0);
+    dialog->setGenerator(quickGenerator({1, 3}));
+    control<QSpinBox>("artificialCount")->setValue(2);
+    click("artificialGenerate");
+    waitForGeneration();
+    ASSERT_TRUE(dialog->generated());
+    // The names stay consecutive although the seeds do not.
+    const auto& records = dialog->generated()->records;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "EQ-A1");
+    EXPECT_EQ(records[0].record.seed, 2u);
+    EXPECT_EQ(records[1].name, "EQ-A2");
+    EXPECT_EQ(records[1].record.seed, 4u);
+    const auto& skipped = dialog->generated()->skippedSeeds;
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_EQ(skipped[0].seed, 1u);
+    EXPECT_TRUE(skipped[0].reason.contains("Seed 1 does not match."));
+    EXPECT_EQ(skipped[1].seed, 3u);
+    EXPECT_TRUE(skipped[1].reason.contains("Seed 3 does not match."));
+    EXPECT_EQ(generatorCalls, 4);
+}
+
+TEST_F(ArtificialDialogTest, OneRefusedSeedTooManyEndsTheBatchAndKeepsNothing)
+{
+    // Seed 1 gives a record; the seeds after it are refused until the batch gives up.
+    std::set<std::uint64_t> refused;
+    for (int i = 0; i <= maxSkippedSeeds; ++i)
+        refused.insert(static_cast<std::uint64_t>(2 + i));
+    open(0);
+    dialog->setGenerator(quickGenerator(refused));
+    control<QSpinBox>("artificialCount")->setValue(2);
+    click("artificialGenerate");
+    waitForGeneration();
+    // One record made, the seeds that may be skipped, and the refusal that ends it.
+    EXPECT_EQ(generatorCalls, 2 + maxSkippedSeeds);
+    EXPECT_FALSE(dialog->generated()) << "the first record is not kept alone";
+    EXPECT_FALSE(dialog->isGenerating());
+    EXPECT_EQ(dialog->progressDialog(), nullptr);
+    EXPECT_EQ(dialog->result(), 0);
+}
+
+TEST_F(ArtificialDialogTest, TypedInputsReachTheGenerator)
+{
+    open(1);
+    dialog->setGenerator(quickGenerator());
+    type("artificialDuration", "15");
+    type("artificialFirstSeed", "42");
+    type("artificialPeak", "50");
+    auto* step = control<QComboBox>("artificialStep");
+    step->setCurrentIndex((step->currentIndex() + 1) % step->count());
+    control<QSpinBox>("artificialCount")->setValue(3);
+    click("artificialGenerate");
+    waitForGeneration();
+    ASSERT_TRUE(dialog->generated());
+    ASSERT_EQ(dialog->generated()->records.size(), 3u);
+    ASSERT_EQ(requests.size(), 3u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(dialog->generated()->records[i].targetName, "Rare");
+        EXPECT_DOUBLE_EQ(requests[i].duration, 15.0);
+        EXPECT_DOUBLE_EQ(requests[i].step, step->currentText().toDouble());
+        EXPECT_EQ(requests[i].seed, 42u + i);
+        // Typed in cm/s^2, asked for in g.
+        ASSERT_TRUE(requests[i].peak.has_value());
+        EXPECT_NEAR(*requests[i].peak * 980.665, 50.0, 1e-9);
+    }
+}
+
+TEST_F(ArtificialDialogTest, AChangedInputDropsTheResultAndOkMakesItAnew)
+{
+    struct Change {
+        const char* input;
+        std::function<void()> apply;
+    };
+    const Change changes[] = {
+        {"artificialTarget", [this] { control<QComboBox>("artificialTarget")->setCurrentIndex(1); }},
+        {"artificialCount", [this] { control<QSpinBox>("artificialCount")->setValue(2); }},
+        {"artificialDuration", [this] { type("artificialDuration", "25"); }},
+        {"artificialStep",
+         [this] {
+             auto* step = control<QComboBox>("artificialStep");
+             step->setCurrentIndex((step->currentIndex() + 1) % step->count());
+         }},
+        {"artificialFirstSeed", [this] { type("artificialFirstSeed", "5"); }},
+        {"artificialPeak", [this] { type("artificialPeak", "50"); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.input);
+        open(0);
+        dialog->setGenerator(quickGenerator());
+        generatorCalls = 0;
+        click("artificialGenerate");
+        waitForGeneration();
+        ASSERT_TRUE(dialog->generated());
+        change.apply();
+        EXPECT_FALSE(dialog->generated());
+        click("artificialOk");
+        // Not accepted yet: the records have to be made again first.
+        ASSERT_EQ(dialog->result(), 0);
+        waitForGeneration();
+        ASSERT_TRUE(dialog->generated());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(generatorCalls, 1 + static_cast<int>(dialog->generated()->records.size()));
+    }
+}
+
+TEST_F(ArtificialDialogTest, OkHandsOverAFinishedResultWithoutMakingItAgain)
+{
+    open(0);
+    dialog->setGenerator(quickGenerator());
+    click("artificialGenerate");
+    waitForGeneration();
+    ASSERT_TRUE(dialog->generated());
+    EXPECT_EQ(dialog->result(), 0);
+    click("artificialOk");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog->generated());
+    EXPECT_EQ(generatorCalls, 1);
+}
+
 TEST_F(ArtificialDialogTest, SaveWritesOneReadableFilePerRecordAllOrNone)
 {
     QTemporaryDir folder;
@@ -298,13 +446,7 @@
     EXPECT_TRUE(dialogs.saveRequests[0].filters.contains("MIDAS Gen/Civil (*.thd)"));
     EXPECT_FALSE(dialogs.saveRequests[0].confirmOverwrite);
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().join("\n").toStdString();
-    for (const NamedArtificialRecord& made : dialog->generated()->records) {
-        const QString path = folder.filePath(QString::fromStdString(made.name) + ".txt");
-        // Each file reads back with the same step and the same samples in g.
-        const GroundMotionRecord read = readRecordFile(path);
-        EXPECT_DOUBLE_EQ(read.step, 0.01) << made.name;
-        EXPECT_EQ(read.accelerationG, made.record.acceleration) << made.name;
-    }
+    expectReadableFiles(folder);
     EXPECT_FALSE(QFile::exists(folder.filePath("chosen.txt")));
 
     // Existing files: asked once; No leaves every file as it was.
@@ -321,6 +463,15 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "old");
     EXPECT_FALSE(QFile::exists(folder.filePath("EQ-A2.txt")));
+    old.close();
+
+    // Yes replaces the old file and writes the missing one.
+    dialogs.saveAnswers = {folder.filePath("chosen.txt")};
+    dialogs.questionAnswers = {true};
+    click("artificialSave");
+    ASSERT_EQ(dialogs.boxes.size(), 2u) << dialogs.texts().join("\n").toStdString();
+    EXPECT_EQ(dialogs.boxes[1].kind, "question");
+    expectReadableFiles(folder);
 }
 
 TEST_F(MainWindowTest, ArtificialRecordsItemOffersTheSpectrumWithTheFocusAndKeepsWhatIsHandedOver)
